The rules that turn results into exit codes in ForEachItem and WithoutErrors are packed into conditional expressions that are easy to misread. Make the single-input case and the already-failed case plain to follow, because scripts rely on these codes. Every code must stay the same.

ForEachItem has two rules: a single item returns its own code, and any failure among several gives SomeInputsFailed. At present both sit in one assignment inside the loop, `items.size() == 1 ? own : ExitCode::SomeInputsFailed`. The size of the list cannot change during the loop, yet it is tested at each failure, and a reader has to work out that the loop runs once whenever `own` survives. WithoutErrors has a similar problem: its return joins `==`, `&&`, `>` and `?:` without parentheses, so the reader needs operator precedence to see that a failure passes through unchanged.

I prefer to settle the special case first with an early return in both functions. With one item, ForEachItem returns `work(items.first())`, and the loop then only deals with several items. In WithoutErrors, a code other than Ok returns at once, and the error count decides between DecodingFailed and Ok. Parentheses alone would help WithoutErrors a little, but they would leave the size test inside the loop of ForEachItem. A shared helper makes no sense, since the two rules have nothing in common beyond their shape.

The results stay the same. If one item gives CannotOpen, the present loop assigns `own` and returns CannotOpen, and the early return gives CannotOpen too. If two items give CannotOpen and Ok, both forms run `work` twice and return SomeInputsFailed. In WithoutErrors, Ok with one newly logged error becomes DecodingFailed either way, while CannotOpen with the same error stays CannotOpen. The present `&&` skips the second GetErrorCount call after a failure, and the early return skips it as well.

The empty list is already answered with Usage before this point, so `items.first()` is safe. The loop must not stop at the first failure, because commands such as the check and info commands report on each item through `work`. Tests should pin down one failing item that keeps its own code, and a failure among several that still lets the later items run. For WithoutErrors, they should cover Ok and a failure, each with an error logged during `work`.

@@ -175,13 +175,15 @@
         arguments.Reject(QStringLiteral("a file is missing"));
         return ExitCode::Usage;
     }
+    // One item answers with its own code, such as CannotOpen.
+    if (items.size() == 1)
+        return work(items.first());
+    // Every item of several is processed, whatever failed before. If one or more of them fail, the
+    // result is SomeInputsFailed.
     ExitCode result = ExitCode::Ok;
-    // Every item is processed, whatever failed before. With one item its own code is returned,
-    // such as CannotOpen; with two items where one fails, the result is SomeInputsFailed.
     for (MediaItem const& item : items) {
-        ExitCode const own = work(item);
-        if (own != ExitCode::Ok)
-            result = items.size() == 1 ? own : ExitCode::SomeInputsFailed;
+        if (work(item) != ExitCode::Ok)
+            result = ExitCode::SomeInputsFailed;
     }
     return result;
 }
@@ -190,8 +192,11 @@
 {
     int const errorsBefore = log.GetErrorCount();
     ExitCode const code = work();
-    // Only Ok is changed, so a code such as CannotOpen is never hidden behind DecodingFailed.
-    return code == ExitCode::Ok && log.GetErrorCount() > errorsBefore ? ExitCode::DecodingFailed : code;
+    // A failure keeps its own code, so that one such as CannotOpen is never hidden behind
+    // DecodingFailed.
+    if (code != ExitCode::Ok)
+        return code;
+    return log.GetErrorCount() > errorsBefore ? ExitCode::DecodingFailed : ExitCode::Ok;
 }
 
 ExitCode CannotWrite(QString const& path, QString const& error)
